The content security policy and the debug browser arguments are both lists of pieces with a fixed separator, yet each is assembled by hand in its own way. Separators are scattered among `std::string` conversions, so a missing or doubled one is easy to introduce and hard to spot in review. The product name, version and identifier also go through conversions that their assignments do not need. Please make this text assembly uniform, so that the separator rule is stated once and the pieces read as plain lists. The resulting strings must stay exactly the same, including directive order.

`content_security_policy` builds its result in two stages, and each stage has its own way of separating things. The `connect` string is one long `+` expression in which `" "` literals alternate with `std::string(...)` conversions of constants such as `kIpcScheme` and `kIpcOriginHttp`. The first space is hidden inside the `"'self' "` literal. The second stage walks an array of name and source pairs and puts `"; "` before a directive whenever `policy` is already non-empty.

`debug_browser_arguments` does the same job a third way. It converts `kDefaultBrowserArguments` to a `std::string`, then appends literals whose leading space serves as the separator. So three pieces of code all mean "these parts, with this between them", and none of them says so directly. Anyone who adds a source or an argument has to work out where the spaces go. A forgotten space in the `+` chain would fuse two sources into one token and still compile.

The conversions are there because C++17 has no `operator+` for a `std::string` and a `std::string_view`. Appending a view with `+=`, on the other hand, is supported directly, and so is assigning one to a `std::string`. That is why the assignments of `product_name`, `version` and `identifier` in `app()` can take the constants as they are. The wrapped form only builds a temporary string with the same characters.

I want one small file-local function, `join`, which takes an initializer list of `std::string_view` and a separator. Literals, the header constants, the `account_origin` parameter and a `std::string` all convert to a view implicitly, so call sites become bare lists. An initializer list also avoids a template and avoids filling a vector just to concatenate a handful of parts. The function belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

The alternative suggested by the present code is to keep the pair array and only replace the `connect` expression with repeated `+=`. That removes some conversions but leaves two separator rules in one function. The pairs also do little for us: the name and the sources are only ever written out with a space between them. A directive with fixed sources is clearer as one literal, such as `"img-src 'self' data: blob:"`, which is also how it appears in the finished policy. Only `connect-src` has computed content, so it gets its own `join` with the directive name as the first part.

The separator rule needs care with empty parts. `content_security_policy` inserts its argument verbatim, and an empty `account_origin` today leaves two consecutive spaces between the values of `kIpcOriginHttps` and `kLoopbackServiceHttp`. If `join` skipped empty parts, that output would change. If it decided on a separator by testing whether the result is still empty, as the present policy loop does, an empty first part would lose its separator. I therefore track the first part with a flag, so the separator count depends only on the number of parts. The empty origin then still gives two spaces.

For the debug arguments, take a port value of `9222`. The present lines return the text of `kDefaultBrowserArguments`, then ` --remote-debugging-port=9222`, then ` --remote-debugging-address=127.0.0.1`. With `join` the three parts carry no spaces of their own, and the separator supplies one between each pair, so the string is identical. The check ahead of the return is untouched, so an unset, empty or invalid UTF-8 value still yields `nullopt`, and the port text is still inserted unchanged.

A list of views raises the question of lifetime, since a view does not own its characters. The port argument is a temporary `std::string` made by `"--remote-debugging-port=" + *port`, and it lives until the end of the full return expression, by which time `join` has copied the characters into its result. In the policy, `connect` is a named local that outlives the outer call. `join` returns an owning `std::string`, so no view escapes to a caller.

The order of the output also has to hold. The seven directives stay in their present sequence, from `default-src` to `connect-src`, and the sources in `connect-src` keep theirs, starting with `'self'` and ending with `kLoopbackServiceHttp`. The program calls `content_security_policy` with the account origin when it sets its options, so even a cosmetic difference in the string would reach the web view. The comment about the origin being inserted verbatim remains true, because `join` neither trims nor checks its parts.

The existing tests compare the policy in `app()` with a call to `content_security_policy`, which proves that the two agree but not what the text is. A useful test would compare the policy for a given origin with a full literal, and it should probably also cover the empty origin, because that is where a different treatment of empty parts would show. For the debug arguments, an exact expected string for one port is enough to pin both separators. Whether the current cases already contain such literals still has to be checked. Since `join` is internal to the file, testing it through these two functions is sufficient.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #ifndef QM_ACCOUNT_SERVICE_ORIGIN
@@ -22,30 +23,42 @@
 
 namespace qm::config {
 
+namespace {
+
+// Joins the parts in order with the separator between neighbours. An empty part still counts as a
+// part and keeps its separators, so their number depends only on the number of parts.
+std::string join(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) joined += separator;
+    joined += part;
+    first = false;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string_view account_service_origin() { return QM_ACCOUNT_SERVICE_ORIGIN; }
 
 std::string content_security_policy(std::string_view account_origin) {
   // The origin is inserted verbatim, so it must be a bare origin: a space in it would add another
   // source and a semicolon would end the directive.
-  const std::string connect = std::string("'self' ") + std::string(kIpcScheme) + " " +
-                              std::string(kIpcOriginHttp) + " " + std::string(kIpcOriginHttps) +
-                              " " + std::string(account_origin) + " " +
-                              std::string(kLoopbackServiceHttp);
-  const std::pair<const char*, std::string> directives[] = {
-      {"default-src", "'self'"},
-      {"script-src", "'self' 'wasm-unsafe-eval'"},
-      {"style-src", "'self' 'unsafe-inline'"},
-      {"img-src", "'self' data: blob:"},
-      {"font-src", "'self' data: blob:"},
-      {"worker-src", "'self' blob:"},
-      {"connect-src", connect},
-  };
-  std::string policy;
-  for (const auto& [name, sources] : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy.append(name).append(" ").append(sources);
-  }
-  return policy;
+  const std::string connect = join({"connect-src", "'self'", kIpcScheme, kIpcOriginHttp,
+                                    kIpcOriginHttps, account_origin, kLoopbackServiceHttp},
+                                   " ");
+  return join(
+      {
+          "default-src 'self'",
+          "script-src 'self' 'wasm-unsafe-eval'",
+          "style-src 'self' 'unsafe-inline'",
+          "img-src 'self' data: blob:",
+          "font-src 'self' data: blob:",
+          "worker-src 'self' blob:",
+          connect,
+      },
+      "; ");
 }
 
 const AppConfig& app() {
@@ -53,9 +66,9 @@
   // returned reference stays valid until static destruction at exit.
   static const AppConfig config = [] {
     AppConfig c;
-    c.product_name = std::string(kProductName);
-    c.version = std::string(kVersion);
-    c.identifier = std::string(kIdentifier);
+    c.product_name = kProductName;
+    c.version = kVersion;
+    c.identifier = kIdentifier;
     c.windows.push_back(WindowEntry{
         .label = "main",
         .page = "desktop.html",
@@ -157,8 +170,9 @@
 
 std::optional<std::string> debug_browser_arguments(const std::optional<std::string>& port) {
   if (!port || port->empty() || !is_valid_utf8(*port)) return std::nullopt;
-  return std::string(kDefaultBrowserArguments) + " --remote-debugging-port=" + *port +
-         " --remote-debugging-address=127.0.0.1";
+  return join({kDefaultBrowserArguments, "--remote-debugging-port=" + *port,
+               "--remote-debugging-address=127.0.0.1"},
+              " ");
 }
 
 }  // namespace qm::config
